The diagnostics tests use timers that never fire, so nothing here checks what a fire of the periodic timer does. Cover it: while a connection is up, each fire should log one capture marked as periodic, and a fire during a reset should log none.

The opening comment says that these tests run with timers that never fire. They can therefore check when the periodic capture is running, but not what the timer's handler does once it is called. That handler produces the snapshot every 30 seconds while a connection is up. If it passed the wrong trigger, or did nothing at all, a test that only looks at whether a timer exists would still pass.

The timer factory in NetworkDiagnosticsServices receives the handler as its third argument, so one test can put in a factory that keeps the handler and still returns a NeverFires. I prefer this to running startQueueTimer with a short schedule, because real time would make the number of fires uncertain. I also prefer it to queueing _networkDiagnosticsCaptureOnceWithTrigger directly, because that would skip the handler, which is the part in question. The factory stays local to the test, since no other test needs to fire a timer.

The real timer runs its handler on the diagnostics queue, so the test does the same through sync, which also means that each fire has finished before the next step. The periodic start is queued behind the capture for the established connection. The test therefore reads triggers() first, which waits for the queue, and then asserts that a handler was handed over before calling it. The handler is written on the queue and read only after that wait, so it needs no lock.

With an established WireGuard connection named office, the first read should give "connection established (WireGuard, office)". Two fires should then give "periodic" twice, because a capture without a trigger reads as periodic. After beginNetworkDiagnosticsSuppression, a third fire should give an empty list. Suppression alone does not stop the timer, so a fire at that point is a real case. The opening comment has to change too: the timers still never fire on their own, but the tests now also cover what a fire records.

@@ -1,7 +1,8 @@
 // The diagnostics' own rules, with the log kept in memory, no shell (every
 // capture is then a launch failure, which still writes a block with its
-// trigger) and timers that never fire: when the periodic capture runs, and
-// that no capture runs while a reset is under way. The captures themselves
+// trigger) and timers that never fire on their own: when the periodic capture
+// runs, what a fire of its timer records, and that no capture runs while a
+// reset is under way. The captures themselves
 // go through the bus (tests/diagnostics/DiagnosticsServiceTest.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,29 @@
     EXPECT_THAT(triggers(), ElementsAre("connection terminated (OpenConnect, corp)"));
 }
 
+// The test keeps the timer's handler and runs it on the queue, as a fire does.
+TEST_F(NetworkDiagnosticsTest, EachFireOfThePeriodicTimerIsOneCaptureUnlessAResetRuns) {
+    std::function<void()> fire;
+    auto s = services();
+    s.makeTimer = [&fire](SerialQueue&, const TimerSchedule&, std::function<void()> handler) {
+        fire = std::move(handler);
+        return std::make_unique<NeverFires>();
+    };
+    diagnostics = std::make_unique<NetworkDiagnostics>(std::move(s));
+    enable();
+    diagnostics->networkDiagnosticsConnectionEstablishedForServiceType(5, "office");
+    EXPECT_THAT(triggers(), ElementsAre("connection established (WireGuard, office)"));
+    ASSERT_TRUE(fire);
+
+    diagnostics->_networkDiagnosticsQueue().sync(fire);
+    diagnostics->_networkDiagnosticsQueue().sync(fire);
+    EXPECT_THAT(triggers(), ElementsAre("periodic", "periodic"));
+
+    diagnostics->beginNetworkDiagnosticsSuppression();
+    diagnostics->_networkDiagnosticsQueue().sync(fire);
+    EXPECT_THAT(triggers(), IsEmpty());
+}
+
 // What the client sends never becomes an option or a second argument of the
 // capture script's commands: only an address is passed on, only a tunnel name
 // as the tunnel interface.
